The web import benchmark gives figures for the whole import of a division, for fetching its answers and for reading them, but none for storing alone. The cost of the database work can only be guessed by subtracting figures that also contain the fake service's work. Please add a figure per member for storing one division through webimport::Opslag with answers that were read beforehand, both into a database without its rows and again over the rows of the previous run. A run that stores an incomplete division must be reported as an error, by the same counts as the existing import figures.

The comment at the top of the benchmark divides the figures into two groups. DivisieImporteren measures the whole path through the import window, while AntwoordenOphalen and AntwoordenLezen measure fetching and reading with nothing stored. The storing itself, which is the job of webimport::Opslag, never appears alone. Someone who works on the SQL of the import has no number that moves only when that SQL gets faster or slower.

Subtraction is the obvious substitute, and it is a poor one. The same comment says that the fake service runs on the same thread, so that its own work is part of the first three figures. Taking AntwoordenOphalen from DivisieImporteren/2 removes most of that work, but it leaves whatever the window does around the storing, and it adds the noise of two separate measurements. A small change in the storing would probably disappear in that difference.

The program already has the right seam for this. Opslag takes a Bron, an abstract class that supplies clubs and members and receives progress texts, and its header says that the procedures run without any network. A Bron that hands out values read in advance therefore lets APIMatchenOpslaan do its real work, with the requests and the XML taken out of the measured part. I prefer this to another variant of DivisieImporteren, because every variant of that benchmark still clicks CmdReeksen[0] and so still goes through the window and the service.

The new class, GelezenBron, does all its reading in its constructor, before the benchmark loop starts. It wraps each prepared answer with NepDienst::envelop, reads it with soap::Element::lezen and passes the children to wedstrijdenLezen, clubsLezen and ledenLezen. I could fill the Club and Lid structs by hand instead, which is shorter to run. Then the invented division would exist in two forms that can drift apart, and the storing would receive values that the real readers might never produce.

For the clubs one list is enough. The answer with every club holds them in index order, so clubs() returns the whole list and club() returns a list with the single entry that clubVanCode points to. The members stay separate per club and per category, because that is how leden() is asked for them. verbinding() always answers true, and voortgang() does nothing, so no progress text is painted during the measurement.

A request that was not prepared has to fail visibly. For a code that clubVanCode does not know, the index is below 0, and both club() and leden() return std::nullopt. A category without a prepared answer also gives std::nullopt, because that is the default value of the optional in the hash. An empty list would be accepted as a club without members, whereas nothing is what the Bron interface defines as a failed fetch.

If the reading of an answer fails during the preparation, the outcome is equally visible. An unreadable match list becomes an empty list, an unreadable club list makes every club() call return nothing, and an unreadable member answer stays std::nullopt. None of these can yield a figure that looks normal, because either the storing throws or the counts afterwards are wrong.

The benchmark itself follows the existing one. With argument 0 it calls opgeslagenWissen before each round, and with argument 1 it stores the division once before the loop and leaves the rows in place. Both arguments clear the import marks with importMarkeringenWissen, whose header describes it as making the next import fetch every team's club once more. Without that call, a second round over existing rows would skip the clubs and members and measure little more than the matches.

All of the preparation inside the loop, and the check afterwards, sits between PauseTiming and ResumeTiming, so only APIMatchenOpslaan is timed. I use real time, as DivisieImporteren does, because the database is a file and waiting for the disk is part of what storing costs. Three iterations and five repetitions with aggregates only also match the existing import figures, which keeps the two sets easy to compare.

The check on the result deserves one definition. At present DivisieImporteren counts the members that are not struck off, the strength-list rows and the matches, and compares them in place. Copying that into a second benchmark would leave two versions of what a complete division is. I move it into Omgeving as onvolledig(), which returns an empty text when everything is there and the description of what was found otherwise.

The boxes shown by the window need some care. The present condition also fails when o.meldingen.getoond() is not empty, and it appends the text of the last box. The storing benchmark uses no window, and a box left over from an earlier failed window import should not spoil its figure. So onvolledig() receives the shown boxes as a parameter that is empty by default. DivisieImporteren passes its list, and the new benchmark passes none.

Two examples show that the existing check keeps its meaning. Suppose that all members and strength-list rows are there, no box was shown and 131 matches are stored. The present lines stop with a text that contains "131 matchen; " and nothing after the semicolon, and onvolledig() builds the same text because 131 is not 132. Now suppose that 132 matches are stored but a box was shown: both versions fail, and both end the text with that box's text. With 132 matches and no box, both let the run go on.

Errors take a different route in the new benchmark. The window probably turns a failed import into a message box, but a direct call to APIMatchenOpslaan lets ImportFout or DbFout through. Both derive from std::runtime_error, so I catch std::exception around the preparation and the loop and pass what() to SkipWithError. The remaining benchmarks then still run, instead of the whole program ending on one exception.

What I still have to check is that APIMatchenOpslaan depends on no state that only the window sets, by running the new benchmark alone with a filter. If it does, the shared counts or the caught exception should show it at once. The counts are the right thing to pin down here: the storing must yield the same number of members, strength-list rows and matches as the window's import, for both arguments. The times themselves are only printed, as everywhere in this benchmark.

@@ -8,6 +8,9 @@
 //   DivisieImporteren/0   into a database without these rows (they are removed between runs, untimed)
 //   DivisieImporteren/1   the same division again over the rows of the previous run
 //   DivisieImporteren/2   as /0 with the window hidden: the same work without painting its progress texts
+//   DivisieOpslaan/0      the storing alone, into a database without these rows: webimport::Opslag with
+//                         the answers read beforehand (no network, no window)
+//   DivisieOpslaan/1      the same storing again over the rows of the previous run
 //   AntwoordenOphalen     the same requests through the service client, answers read, nothing stored
 //   AntwoordenLezen       the same answers read from their bytes alone (no network, no database)
 // The fake service runs on the same thread, so its own work (reading each request, writing the
@@ -25,6 +28,7 @@
 #include "ui/TestMeldingen.h"
 #include "webimport/Antwoorden.h"
 #include "webimport/FrmImportKorvat.h"
+#include "webimport/Opslag.h"
 #include "webimport/WebImport.h"
 
 #include <QApplication>
@@ -302,6 +306,21 @@
         return rs.eof() ? -1 : rs.veld(0).geheel();
     }
 
+    /** What is wrong after an import of the division, given the boxes it showed; empty when all of it is stored. */
+    QString onvolledig(const QList<ui::TestMeldingen::Melding>& getoond = {})
+    {
+        const qint64 leden = telling(QStringLiteral("SELECT count(*) FROM Leden WHERE Geschrapt = 'N'"));
+        const qint64 rijen = telling(QStringLiteral("SELECT count(*) FROM Sterktelijst"));
+        const qint64 matchen = telling(QStringLiteral("SELECT count(*) FROM Matchen"));
+        if (getoond.isEmpty() && leden == AantalClubs * LedenPerClub && rijen == leden && matchen == 132)
+            return QString();
+        return QStringLiteral("onvolledig: %1 leden, %2 sterktelijstrijen, %3 matchen; %4")
+            .arg(leden)
+            .arg(rijen)
+            .arg(matchen)
+            .arg(getoond.isEmpty() ? QString() : getoond.last().tekst);
+    }
+
     /** Removes what an import of the division stored (the shipped database holds none of it). */
     void opgeslagenWissen()
     {
@@ -327,6 +346,56 @@
     }
     return uit;
 }
+
+// The children of a prepared answer, read from its envelope as the client reads them.
+soap::Knooplijst antwoordLezen(const QString& kinderen)
+{
+    soap::Element envelop;
+    if (!soap::Element::lezen(NepDienst::envelop(QStringLiteral("Response"), kinderen), envelop))
+        return {};
+    const soap::Element* lichaam = envelop.kind(u"Body");
+    if (!lichaam || lichaam->kinderen().isEmpty())
+        return {};
+    return lichaam->kinderen().first().kinderen();
+}
+
+// The division's answers as values read beforehand: storing from here makes no request and paints nothing.
+class GelezenBron : public webimport::Bron
+{
+public:
+    QList<webimport::Wedstrijd> wedstrijden;
+
+    explicit GelezenBron(const Antwoorden& a)
+    {
+        wedstrijden = webimport::wedstrijdenLezen(antwoordLezen(a.wedstrijden)).value_or(QList<webimport::Wedstrijd>{});
+        m_clubs = webimport::clubsLezen(antwoordLezen(a.alleClubs)).value_or(QList<webimport::Club>{});
+        for (int c = 0; c < AantalClubs; ++c) {
+            for (const Categorie& cat : Categorieen)
+                m_leden[c].insert(cat.nummer, webimport::ledenLezen(antwoordLezen(a.leden[c].value(cat.nummer))));
+        }
+    }
+
+    bool verbinding() override { return true; }
+    std::optional<QList<webimport::Club>> club(const QString& code) override
+    {
+        const int c = clubVanCode(code);
+        if (c < 0 || c >= m_clubs.size())
+            return std::nullopt;
+        return QList<webimport::Club>{m_clubs.at(c)};
+    }
+    std::optional<QList<webimport::Club>> clubs(int) override { return m_clubs; }
+    std::optional<QList<webimport::Lid>> leden(const QString& code, int categorie) override
+    {
+        const int c = clubVanCode(code);
+        return c < 0 ? std::nullopt : m_leden[c].value(categorie);
+    }
+    QString fout() const override { return QStringLiteral("geen voorbereid antwoord"); }
+    void voortgang(int, const QString&) override {}
+
+private:
+    QList<webimport::Club> m_clubs;
+    QHash<int, std::optional<QList<webimport::Lid>>> m_leden[AantalClubs]; ///< by category
+};
 
 void perLid(benchmark::State& state, qint64 leden)
 {
@@ -365,15 +434,8 @@
         f.CmdReeksen[0]->click();
 
         state.PauseTiming();
-        const qint64 leden = o.telling(QStringLiteral("SELECT count(*) FROM Leden WHERE Geschrapt = 'N'"));
-        const qint64 rijen = o.telling(QStringLiteral("SELECT count(*) FROM Sterktelijst"));
-        const qint64 matchen = o.telling(QStringLiteral("SELECT count(*) FROM Matchen"));
-        if (!o.meldingen.getoond().isEmpty() || leden != AantalClubs * LedenPerClub || rijen != leden || matchen != 132) {
-            const QString fout = QStringLiteral("onvolledig: %1 leden, %2 sterktelijstrijen, %3 matchen; %4")
-                                     .arg(leden)
-                                     .arg(rijen)
-                                     .arg(matchen)
-                                     .arg(o.meldingen.getoond().isEmpty() ? QString() : o.meldingen.getoond().last().tekst);
+        const QString fout = o.onvolledig(o.meldingen.getoond());
+        if (!fout.isEmpty()) {
             state.SkipWithError(fout.toStdString().c_str());
             break;
         }
@@ -390,6 +452,49 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void DivisieOpslaan(benchmark::State& state)
+{
+    Omgeving& o = *omgeving;
+    const bool opnieuw = state.range(0) == 1;
+    GelezenBron bron(o.antwoorden);
+    webimport::Opslag opslag(bron);
+    try {
+        if (opnieuw)
+            opslag.APIMatchenOpslaan(bron.wedstrijden, ReeksId);
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!opnieuw)
+                o.opgeslagenWissen();
+            // Every club is stored once more, also over its previous rows.
+            webimport::importMarkeringenWissen();
+            state.ResumeTiming();
+
+            opslag.APIMatchenOpslaan(bron.wedstrijden, ReeksId);
+
+            state.PauseTiming();
+            const QString fout = o.onvolledig();
+            if (!fout.isEmpty()) {
+                state.SkipWithError(fout.toStdString().c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    perLid(state, AantalClubs * LedenPerClub);
+    state.SetLabel(opnieuw ? "opnieuw over de vorige" : "in een database zonder deze rijen");
+}
+BENCHMARK(DivisieOpslaan)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
